The test of the layout checker's faults crowds seven kinds of fault into one scene, although the file promises small scenes with one fault each. After a failure it is hard to tell which nodes matter, and most of the expectations do not print what was found. The test also never shows that a fault stops being reported once its cause is gone. Give these faults small scenes of their own, show the report ending when the cause goes, and make failures print the faults. The two dialog tests should likewise show that the dialog itself makes the difference.

The comment at the head of the file promises small scenes built to show one fault each. EachCheckFindsItsFault does not keep that promise. It puts two labels and a plate, three buttons, a faint label, an Arabic paragraph, a label with a private-use letter, and a label under a picture on one layer, takes the faults once, and then makes eight expectations about seven checks. When one of them fails, the reader has to work out which of those nodes belongs to it.

The second weakness is what a failure prints. The present has returns a bool, so a failed EXPECT_TRUE only says that the value was false. Only the first of the eight expectations appends the list of found faults by hand. If the contrast expectation failed, the output would not say whether the label was reported under another check, or described in other words, or not reported at all.

The third weakness matters most. The expectations in this test all ask that a fault is present, and none asks that it goes away. A contrast check that reported the label called Faint whatever its colour would satisfy the test. The clean scene elsewhere in the file probably catches the crudest form of that, but it does not hold the exceptions that layout_checker.h states: a node wholly outside the screen is parked, Arabic text may be centred when it is one line, and only a picture drawn later can cover a label.

So I give each kind of fault its own test, and each test takes the faults at least twice. First the scene has the fault and I expect the check to name the node. Then I change the node that causes it, in the same running scene, and expect that check to report nothing. Because little else in the scene differs between the two frames, the pair ties the report to its cause.

An alternative is to keep the combined scene and add a second one with all the faults mended. That would be shorter, but it keeps the problem that a failure points at a crowd of nodes, and mending one node could still disturb another. Another alternative is to compare the whole list of faults with an exact list. I avoid that because one node may rightly break two rules: the label straddling the red plate may also have poor contrast where it leaves the plate, and the exact wording of each description belongs to the checker. Asking about one check at a time expects only what its rule promises.

For this I change has to return a testing::AssertionResult. On failure it carries the check, the wanted part and the full list, so the appended PrintToString becomes unnecessary. On success it carries the line that matched, which is what EXPECT_FALSE prints when a fault appears where none should. The part also gets an empty default. An empty string is found in any line, so has(faults(), "overlap") asks whether there is any overlap fault at all. The matching rule itself stays the same: the line must begin with the check's name and a colon, and contain the part.

The overlap scene is a good example. Two buttons stand at (700, 700) and (720, 710). Under the present lines the single expectation asks for an overlap fault naming btn_close.png, and the test asks nothing further about overlap. Under the new lines the same question is asked first, then the second button moves to (200, 200), and has(faults(), "overlap") must be false. A check that reported any two buttons on a screen passes today and would fail then.

For the edge of the screen I keep the label at (1270, 400) and the button at (1275, 100) together, because they show one rule applied to two kinds of node. I then move both to x = 2000. The design area is 1280 wide, so both lie wholly outside it, and the rule in layout_checker.h calls them parked rather than shown. This tests the exception directly, which moving them back inside would not do.

For the plate I change both the text and the position. The long text may not fit between the plate's edges even when it is centred, and I do not want the test to depend on the exact width of that text in the font. With the string "Continue" at the plate's centre, (300, 650), the label is a short word on a plate 300 units wide. The contrast scene only needs another text colour: (30, 110, 60) becomes (250, 240, 200), which is far brighter than the dark green felt.

The Arabic scene has two accepted forms. The wrapping paragraph first goes from left to right alignment, and then the text becomes two words that fit on one line of the 300-unit box and is centred. I do not add an expectation for a centred paragraph of several lines. The rule suggests that it is a fault, but the two accepted forms are what this test needs to pin down.

The blank-letter scene drops the private-use code point from the string and expects silence, which also shows that the count of missing letters follows the text. In the covered scene the picture stays where it is and only its z order changes from 9 to 1, while the label helper probably adds its label at z 5. The picture then lies in the same place but is drawn first, so the test separates being drawn later from merely sharing the space.

The test about what lies under a dialog has a quieter gap. It expects no fault at all, but it never shows that there would be one without the dialog, and the screen below holds a single button, so no two of the screen's buttons can overlap. I add a second button at (660, 400) beside the one at (640, 400), and take the faults before the dialog is added. At that point the overlap and the faint label must both be reported. The expectation of an empty list after the dialog is there stays unchanged, and now it means that the dialog silenced two real faults.

The test of a picture above a dialog gets the same treatment in the other direction. The home picture is at z 20 and the dialog at z 10, and the fault is expected. Then the picture moves to z 5, below the dialog's layer, and no dialog-on-top fault may remain. The existing expectation that the plate on the dialog is not reported stays.

All this relies on faults() being called more than once in a test. It steps a frame and captures it on each call, so a changed position, colour, string or z order is in the next capture. I keep one call of table() per test, so no test replaces its running scene. The node names and positions that the present expectations rely on are kept, so none of the old expectations is lost: all eight reappear in the scene that shows their fault. The head comment should also say that the checks fall silent once the fault is gone, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The layout checker against small scenes built to show one fault each, and one built to show
-// none: each check finds its fault and names the node, and a clean screen passes them all.
+// none: each check finds its fault, names the node and falls silent once the fault is gone, and a
+// clean screen passes them all.
 
 #include "layout_checker.h"
 
@@ -65,12 +66,16 @@
             lines.push_back(fault.check + ": " + fault.what);
         return lines;
     }
-    static bool has(const std::vector<std::string>& lines, const std::string& check,
-                    const std::string& part) {
+    // Whether the check reported a fault with part in its text (any fault when part is empty). A
+    // failed expectation prints all the faults, or the one that should not be there.
+    static ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& check,
+                                          const std::string& part = "") {
         for (const std::string& line : lines) {
-            if (line.rfind(check + ": ", 0) == 0 && line.find(part) != std::string::npos) return true;
+            if (line.rfind(check + ": ", 0) == 0 && line.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found " << line;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << check << " fault with '" << part << "' in " << ::testing::PrintToString(lines);
     }
 
     TempFolder scratch_;
@@ -87,47 +92,95 @@
     EXPECT_EQ(motionInNextFrame(), "");
 }
 
-TEST_F(LayoutCheckerTest, EachCheckFindsItsFault) {
-    engine::Node* screen = table();
-    // A label running over its plate's right edge, and one that leaves the screen.
+TEST_F(LayoutCheckerTest, ALabelRunningOverItsPlatesEdgeIsFound) {
+    engine::Node* screen = table();
     plate(screen, {300, 650});
-    label(screen, "Straddling the plate", {440, 650});
-    label(screen, "Off the edge", {1270, 400});
-    // Two buttons one over the other, and one half outside the screen.
+    auto* text = label(screen, "Straddling the plate", {440, 650});
+    EXPECT_TRUE(has(faults(), "inside-plate", "\"Straddling the plate\""));
+    // A short word in the middle of the plate.
+    text->setString("Continue");
+    text->setPosition(300, 650);
+    EXPECT_FALSE(has(faults(), "inside-plate"));
+}
+
+TEST_F(LayoutCheckerTest, WhatCrossesTheScreensEdgeIsFoundButNotWhatIsParked) {
+    engine::Node* screen = table();
+    auto* text = label(screen, "Off the edge", {1270, 400});
+    auto* item = button(screen, {1275, 100});
+    const std::vector<std::string> found = faults();
+    EXPECT_TRUE(has(found, "inside-screen", "\"Off the edge\""));
+    EXPECT_TRUE(has(found, "inside-screen", "MenuItemImage Buttons/btn_close.png"));
+    // Wholly outside the screen they are parked, not shown.
+    text->setPosition(2000, 400);
+    item->setPosition(2000, 100);
+    EXPECT_FALSE(has(faults(), "inside-screen"));
+}
+
+TEST_F(LayoutCheckerTest, TwoButtonsOneOverTheOtherAreFound) {
+    engine::Node* screen = table();
     button(screen, {700, 700});
-    button(screen, {720, 710});
-    button(screen, {1275, 100});
-    // Dark green on the felt: hardly readable.
-    label(screen, "Faint", {640, 300}, engine::Color3B(30, 110, 60));
-    // An Arabic paragraph in a wide box, aligned left.
+    auto* second = button(screen, {720, 710});
+    EXPECT_TRUE(has(faults(), "overlap", "btn_close.png"));
+    second->setPosition(200, 200);
+    EXPECT_FALSE(has(faults(), "overlap"));
+}
+
+TEST_F(LayoutCheckerTest, AHardlyReadableLabelIsFound) {
+    engine::Node* screen = table();
+    // Dark green on the felt, then a light cream.
+    auto* text = label(screen, "Faint", {640, 300}, engine::Color3B(30, 110, 60));
+    EXPECT_TRUE(has(faults(), "contrast", "\"Faint\""));
+    text->setTextColor(engine::Color4B(250, 240, 200, 255));
+    EXPECT_FALSE(has(faults(), "contrast"));
+}
+
+TEST_F(LayoutCheckerTest, ArabicTextAlignedLeftIsFound) {
+    engine::Node* screen = table();
+    // A paragraph of several lines in its box.
     auto* paragraph = engine::Label::createWithTTF("هذه فقرة عربية طويلة تلتف على عدة أسطر داخل صندوقها",
                                                    "fonts/Hacen Beirut.ttf", 30, engine::Size(300, 0),
                                                    engine::TextHAlignment::Left);
     paragraph->setPosition(300, 300);
     screen->addChild(paragraph, 5);
-    // A letter neither font has (a private-use code point).
-    label(screen, "Blank \xee\x80\x80", {640, 150});
-    // A picture drawn over a label.
+    EXPECT_TRUE(has(faults(), "arabic-align", "هذه فقرة"));
+    paragraph->setAlignment(engine::TextHAlignment::Right);
+    EXPECT_FALSE(has(faults(), "arabic-align"));
+    // A text of one line may also stand in the middle of its box.
+    paragraph->setString("هذه فقرة");
+    paragraph->setAlignment(engine::TextHAlignment::Center);
+    EXPECT_FALSE(has(faults(), "arabic-align"));
+}
+
+TEST_F(LayoutCheckerTest, ALetterNoFontHasIsFound) {
+    engine::Node* screen = table();
+    // A private-use code point, which neither font has.
+    auto* text = label(screen, "Blank \xee\x80\x80", {640, 150});
+    EXPECT_TRUE(has(faults(), "blank-label", "\"Blank"));
+    text->setString("Blank");
+    EXPECT_FALSE(has(faults(), "blank-label"));
+}
+
+TEST_F(LayoutCheckerTest, APictureDrawnOverALabelIsFound) {
+    engine::Node* screen = table();
     label(screen, "Hidden name", {1000, 500});
     auto* icon = engine::Sprite::create("Buttons/btn_close.png");
     icon->setPosition(1000, 500);
     screen->addChild(icon, 9);
-
-    const std::vector<std::string> found = faults();
-    EXPECT_TRUE(has(found, "inside-plate", "\"Straddling the plate\"")) << ::testing::PrintToString(found);
-    EXPECT_TRUE(has(found, "inside-screen", "\"Off the edge\""));
-    EXPECT_TRUE(has(found, "overlap", "btn_close.png"));
-    EXPECT_TRUE(has(found, "inside-screen", "MenuItemImage Buttons/btn_close.png"));
-    EXPECT_TRUE(has(found, "contrast", "\"Faint\""));
-    EXPECT_TRUE(has(found, "arabic-align", "هذه فقرة"));
-    EXPECT_TRUE(has(found, "blank-label", "\"Blank"));
-    EXPECT_TRUE(has(found, "covered", "\"Hidden name\""));
+    EXPECT_TRUE(has(faults(), "covered", "\"Hidden name\""));
+    // In the same place but drawn before the label, it hides nothing.
+    icon->setLocalZOrder(1);
+    EXPECT_FALSE(has(faults(), "covered"));
 }
 
 TEST_F(LayoutCheckerTest, WhatLiesUnderADialogIsNeitherPressedNorRead) {
     engine::Node* screen = table();
     button(screen, {640, 400});
+    button(screen, {660, 400});
     label(screen, "Faint", {640, 300}, engine::Color3B(30, 110, 60));
+    // With no dialog open the buttons are pressed and the label is read.
+    const std::vector<std::string> uncovered = faults();
+    EXPECT_TRUE(has(uncovered, "overlap", "btn_close.png"));
+    EXPECT_TRUE(has(uncovered, "contrast", "\"Faint\""));
     // A dialog's full-screen layer over the screen, with its own button where the screen's is.
     auto* dialog = engine::LayerColor::create(engine::Color4B(0, 0, 0, 141), 1280, 800);
     screen->getParent()->addChild(dialog, 10);
@@ -154,8 +207,11 @@
     above->setPosition(1200, 400);
     screen->addChild(above, 20);
     const std::vector<std::string> found = faults();
-    EXPECT_TRUE(has(found, "dialog-on-top", "Buttons/home.png")) << ::testing::PrintToString(found);
+    EXPECT_TRUE(has(found, "dialog-on-top", "Buttons/home.png"));
     EXPECT_FALSE(has(found, "dialog-on-top", "btn_red.png"));
+    // Drawn before the dialog's layer, it lies under the dialog like the rest of the screen.
+    above->setLocalZOrder(5);
+    EXPECT_FALSE(has(faults(), "dialog-on-top"));
 }
 
 TEST_F(LayoutCheckerTest, AMovingCardIsNotASettledScreen) {
